Launching the game always begins with the splash. Someone working on, say, the girl book has to wait through the opening scenes and tap their way there after each restart. Let the launch read the environment variable GAME_START_SCREEN: when it holds the name of one of the routed screens (Loading, Opening, Game, Girl, GirlBook, History or Detail, spelled exactly so), the game should begin on that screen. When it is unset, or names no such screen, or that screen cannot be made, the splash comes first as today. The effects and music volumes should already be set when the first scene starts.

The launch has one fixed beginning. applicationDidFinishLaunching passes GameScreen::createScene<Splash>(router_) to director->runWithScene, and nothing in that call can choose another scene. The splash lasts a moment and fades to the loading scene, which has its own wait before the shop floor. For a player that is right. For someone adjusting one screen, it costs several seconds and some taps on every restart.

The pieces for a shorter way already exist. wireScreens gives the router seven names, each with a factory, and router.make(name) returns a newly made scene for a wired name. What is missing is a way to get from text supplied at launch to a ScreenName. ScreenName is a plain enum class, so it offers no text by itself, and wireScreens knows each screen only as an enum value and a function pointer.

I therefore want one table, kScreens, whose rows hold the enum value, its text and its factory. wireScreens can loop over it and add each row to the router. A separate map from text to ScreenName beside the seven router.add calls would also work, but a screen added later could then be wired and still be unknown at launch, or the reverse. With one table, a row gives both. The rows keep the present order, and each name keeps its present factory, so the router ends up with the same contents.

For the input I choose an environment variable. The Application interface takes no command-line arguments, and applicationDidFinishLaunching has no parameters, so an argument would need changes in the base class and in every host. std::getenv needs none of that, and on a platform where the variable is not set it returns a null pointer, which leads to the normal start. A value in the save file would be worse, because a developer's choice would then sit next to the player's progress.

The choice belongs in a small helper, startScene, in the anonymous namespace. It takes the router, compares the variable with the text of each row, and asks the router for the matching screen. In every other case it returns the splash made exactly as now. Going through router.make rather than calling the row's factory directly means the screen is made the same way as when another screen changes to it, and it receives the same router, so its own buttons and back key can go on from there.

Take two example values. With GAME_START_SCREEN set to GirlBook, the present launch ignores it and runs Splash; the new launch finds the GirlBook row, calls router.make(ScreenName::GirlBook) and runs that scene. With the value girlbook, the comparison with each row's text fails because it is case-sensitive, so the result is Splash both before and after. An empty value matches no row either and also gives Splash.

There is one more failure case. ScreenRouter::make returns null when a screen fails to build. Passing null to runWithScene would leave the game without a first scene, so startScene returns the routed scene only if it is not null and otherwise falls back to the splash. The temporary RefPtr returned by startScene lives until the end of the runWithScene call, just as the one returned by createScene<Splash> does today, so calling get() on it remains safe.

The order of the volume calls also matters here. At present setEffectsVolume and setBackgroundMusicVolume come after runWithScene. That is harmless as long as the first scene is silent, as the splash probably is. The shop floor, however, probably starts its music when it enters the stage. If it were the first scene, that music could begin at the audio object's own default volume and only then drop to kMusicVolume, which is 0.4. Setting both volumes directly after the two preloadEffect calls removes this, and the values themselves do not change.

The other preparation must also be complete before a screen that is not the splash can run. The relay's initJni and its background handler already come before runWithScene. The saved game and the sprite sheet are probably loaded earlier in the launch too, but that should be confirmed, because the screens draw from both. It is also worth checking whether the loading scene does any bookkeeping, such as counting starts, which a direct start would skip. For a development aid I would accept that.

An unknown name leads to the splash without any message. I considered writing a line to stderr, but the engine has its own log with a replaceable sink, and a second output channel beside it seems worse than a visible sign: the splash appearing tells the developer that the name did not match. The comment on the variable states that spelling counts and that anything else gives the splash, so the rule stands where the name is defined.

A test should pin down three launches. With the variable unset, the running scene holds a Splash layer. With it set to History, the running scene holds a History layer whose typeName is "History". With it set to a word that is no screen, the Splash layer is back. Each test has to restore the variable afterwards, or later launches in the same process would start elsewhere. A further check could ask getBackgroundMusicVolume for kMusicVolume after a launch, and a recording audio object could confirm that both volumes are set before the first scene plays anything.

@@ -1,4 +1,7 @@
 #include "GameApplication.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "AudioManager.h"
 #include "DataManager.h"
@@ -26,20 +29,47 @@
 }
 
 namespace {
+// For work on one screen: the environment variable that names the screen the launch begins
+// with, spelled as in kScreens. Unset, or with any other value, the splash comes first.
+constexpr const char* kStartScreenVariable = "GAME_START_SCREEN";
+
 template <class T>
 engine::RefPtr<engine::Scene> routedScreen(const ScreenRouter& router) {
     return GameScreen::createScene<T>(router);
 }
+
+// One screen of the router: its name, the same name as text, and what makes it.
+struct WiredScreen {
+    ScreenName name;
+    std::string_view text;
+    engine::RefPtr<engine::Scene> (*make)(const ScreenRouter&);
+};
+
+constexpr WiredScreen kScreens[] = {
+    {ScreenName::Loading, "Loading", &routedScreen<Loading>},
+    {ScreenName::Opening, "Opening", &routedScreen<Opening>},
+    {ScreenName::Game, "Game", &routedScreen<Game>},
+    {ScreenName::Girl, "Girl", &routedScreen<Girl>},
+    {ScreenName::GirlBook, "GirlBook", &routedScreen<GirlBook>},
+    {ScreenName::History, "History", &routedScreen<History>},
+    {ScreenName::Detail, "Detail", &routedScreen<Detail>},
+};
+
+// The scene the launch begins with: the screen the environment names, when there is one by
+// that name and it can be made; the splash otherwise.
+engine::RefPtr<engine::Scene> startScene(const ScreenRouter& router) {
+    if (const char* wanted = std::getenv(kStartScreenVariable)) {
+        for (const auto& screen : kScreens) {
+            if (screen.text != wanted) continue;
+            if (auto scene = router.make(screen.name)) return scene;
+        }
+    }
+    return GameScreen::createScene<Splash>(router);
+}
 }  // namespace
 
 void GameApplication::wireScreens(ScreenRouter& router) {
-    router.add(ScreenName::Loading, &routedScreen<Loading>);
-    router.add(ScreenName::Opening, &routedScreen<Opening>);
-    router.add(ScreenName::Game, &routedScreen<Game>);
-    router.add(ScreenName::Girl, &routedScreen<Girl>);
-    router.add(ScreenName::GirlBook, &routedScreen<GirlBook>);
-    router.add(ScreenName::History, &routedScreen<History>);
-    router.add(ScreenName::Detail, &routedScreen<Detail>);
+    for (const auto& screen : kScreens) router.add(screen.name, screen.make);
 }
 
 void GameApplication::initGLContextAttrs() {
@@ -66,16 +96,16 @@
     auto& audio = director->getAudio();
     audio.preloadEffect("voice/male01_1.mp3");
     audio.preloadEffect("voice/male01_0.mp3");
+    // Set ahead of the first scene, which may begin with sound.
+    audio.setEffectsVolume(kEffectsVolume);
+    audio.setBackgroundMusicVolume(kMusicVolume);
 
     auto* relay = Kivmanager::getInstance();
     relay->initJni();
     // The relay's "end the app" code saves first, the way leaving the app does.
     relay->setBackgroundHandler([this] { applicationDidEnterBackground(); });
 
-    director->runWithScene(GameScreen::createScene<Splash>(router_).get());
-
-    audio.setEffectsVolume(kEffectsVolume);
-    audio.setBackgroundMusicVolume(kMusicVolume);
+    director->runWithScene(startScene(router_).get());
     return true;
 }
 
